The level-of-detail picture test only moves its model away from the camera, through the distances 50, 150 and 250 in rising order. Nothing in it checks the picture when a model comes closer again, or when it jumps past the middle level, although both happen whenever the camera moves freely. A fault in restoring a finer level would go unnoticed.

Please cover these cases with pictures too, so that every change between two of the three levels is drawn and checked. A failure should say which level the model came from. The existing checks must stay as they are.

The present test puts the model into the engine world and loops from 0 up to CModel::kLodCount with the distances 50, 150 and 250. Each pass moves the model along z, hands the squared distance to UpdateLod and then looks at the result. Because the index only rises, the model is only ever seen going away. After the first pass at level 0, the loop makes two changes of level, from 0 to 1 and from 1 to 2.

Three levels allow six ordered changes, so four are never drawn: 2 to 1, 1 to 0, 0 to 2 and 2 to 0. These are not exotic. A camera that flies towards a model goes through the first two, and a camera that cuts from one place to another can cause either of the others. CModel keeps its current level as state and joins the world one level at a time, so the picture after UpdateLod probably depends on the swap out of the previous level as well as on the new distance. Showing a level for the first time therefore says little about showing it again after another level has replaced it.

The natural way to cover this is to keep the loop and let its caller choose the order of levels. I turn it into a fixture member, ExpectLevelsDrawn, which takes the model and a list of level numbers and uses each number as the index that the counter supplied before. The existing test passes 0, 1, 2 and so draws the same three pictures as today. A new test passes 0, 1, 2, 1, 0, 2, 0, which contains each of the six changes exactly once after the starting level. I could write the longer order straight into the existing test, but then one failure would mix up a level whose texture is wrong from the start with a level that is not restored. Two tests keep those apart.

Both tests need the same model files and textures. The loop that writes them sits at the top of the existing test and contains assertions, so I make it a void member, WriteBeacon, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would only return from the helper, and the test would go on to Load a file that may not exist. That matters here because a model file that cannot be read ends the whole program. The check that each texture came through the texture manager stays in the existing test, since it concerns loading and not the order of levels.

Take the fourth picture of the new test as an example. The model stands at 250, then moves to 150, and UpdateLod receives 22500 after 62500. Under the present lines 22500 only ever follows 2500, so the middle level is only reached from the nearest one. In the new order it is reached from the farthest level as well. The sixth picture passes 62500 directly after 2500, where today 22500 always comes between them.

Once a level appears several times in one run, its texture and distance no longer identify the failing step. I therefore add a SCOPED_TRACE at the top of the loop body with the level the model is coming from, read from GetCurrentLod before UpdateLod runs. Together with the level being checked, that names the change, and within the new order each change occurs only once. The first step reports level 0, because AddToWorld puts level 0 into the world.

The distances stay at 50, 150 and 250, so I add no case exactly at a switching distance; this test is about the order of the changes, not about the limits. There is also a limit to what the picture proves. If an old level stayed in the world beside the new one, both would lie at the same place, and the centre pixel would depend on draw order and the depth test. What the new test pins down is that the expected level is the one seen after each change.

@@ -27,9 +27,16 @@
 
     // The centre pixel of the world drawn through the camera.
     D3DCOLOR CentrePixel() { return Pixel(DrawWorld(), kSide / 2, kSide / 2); }
+
+    // Writes the texture and the model file of every level of "beacon.dff".
+    void WriteBeacon();
+
+    // Moves the model, already in the world, to the distance of each level in the order given; every
+    // time that level must be the current one and its texture the one seen.
+    void ExpectLevelsDrawn(CModel& model, const std::vector<int>& levels);
 };
 
-TEST_F(ModelLodPicture, EachLevelShowsItsOwnTextureAtItsDistance)
+void ModelLodPicture::WriteBeacon()
 {
     for (const SLevel& level : kLevels) {
         ASSERT_TRUE(test_images::WriteTexelsPNG(std::string("data/textures/") + level.texture + ".png", 4, 4,
@@ -37,6 +44,11 @@
         const std::string file = m_served.Path() + InsertNameSuffix("beacon.dff", level.suffix);
         ASSERT_TRUE(test_models::WriteModelFile(file, {test_models::SPart(0, Vec3(), 10.0f, 40.0f, level.texture)}));
     }
+}
+
+TEST_F(ModelLodPicture, EachLevelShowsItsOwnTextureAtItsDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBeacon());
     CModel model;
     ASSERT_TRUE(model.Load("beacon.dff"));
     for (const SLevel& level : kLevels) {
@@ -44,9 +56,24 @@
             << level.texture << " was not read through the texture manager";
     }
     ASSERT_TRUE(model.AddToWorld());
+    ExpectLevelsDrawn(model, {0, 1, 2});
+}
 
+TEST_F(ModelLodPicture, EveryChangeBetweenTwoLevelsShowsTheNewLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBeacon());
+    CModel model;
+    ASSERT_TRUE(model.Load("beacon.dff"));
+    ASSERT_TRUE(model.AddToWorld());
+    // Away and back a level at a time, then past the middle level in both directions.
+    ExpectLevelsDrawn(model, {0, 1, 2, 1, 0, 2, 0});
+}
+
+void ModelLodPicture::ExpectLevelsDrawn(CModel& model, const std::vector<int>& levels)
+{
     const float distances[] = {50.0f, 150.0f, 250.0f};
-    for (int i = 0; i < CModel::kLodCount; ++i) {
+    for (const int i : levels) {
+        SCOPED_TRACE("coming from level " + std::to_string(model.GetCurrentLod()));
         const SLevel& level = kLevels[i];
         model.SetPosition(Vec3(0.0f, 0.0f, distances[i]));
         model.UpdateLod(distances[i] * distances[i]);
